The benchmark times only four workloads: insert, look-up, forward walk and deleting half. After the deletion the run stops, so nothing shows how either side behaves on a file with freed slots, or how it handles look-ups of absent keys, in-place record updates, descending walks or short range reads. Please time these five as well, on both sides with the same data and with results checked. Report each in the existing line format, after the present four lines. The data and order of the four existing workloads must stay as they are, so their figures remain comparable.

The comparison covers four workloads today. `Times` has the fields `insert`, `lookup`, `walk` and `remove`, and the report prints one line for each, ending with `delete_half`. The header comment describes the same sequence: N inserts, N point look-ups, one walk in key order, then deleting half of the keys with their records. After the delete, each side stores its time and closes its file.

That leaves out much of what an index with records is used for. Each look-up is for a key that was inserted, so the cost of a miss is unknown. No record is overwritten, although `PutRecord` is a cheap in-place write. The walk goes forward and reads keys from the index, so it does not show what it costs to fetch a short run of neighbouring records. The largest gap is that the delete comes last: the file with a chain of deleted slots and thinned index pages is built and then discarded.

I add five workloads: `refill`, `lookup_missing`, `update`, `walk_back` and `range_scan`. All of them run after `delete_half`. I could put the update next to the look-up, where it reads more naturally, but then the walk and the delete would start from a different cache and different file contents, and their figures would no longer compare with earlier runs. With the new work at the end, the four existing workloads see the same files in the same order as before.

`refill` has to be the first of the five. It inserts the keys of `delete_order` again with their own records, which brings the index back to N entries, so the remaining workloads can use all the keys. It is also the interesting case for the engine, because `AddRecord` takes slots from the deleted-record chain before it extends the file. The slot it returns need not be the one the key had before, so `refs[i]` is written again here.

The insert step now has two users on each side, so I turn the loop body into a local lambda called `insert`. In the engine it copies the record into `slot`, calls `AddRecord` and `AddKey`, and fails with the same `insert:` text as now. In SQLite it takes the statement as a parameter, since each workload prepares and finalizes its own statement within the timed part. The calls made for each key stay the same, so I expect no measurable effect on the insert figure.

For the misses I need N keys that are certainly absent. Ten random bytes practically never collide with an existing key, but the benchmark should not depend on luck, so each candidate is tested against `seen`, the set that keeps the real keys distinct. The engine must answer with `kKeyNotFound` and SQLite must return `SQLITE_DONE`. Any other outcome ends the run, so a failed read cannot pass for a fast miss. The missing keys need not be distinct among themselves.

These keys and the range positions come from the same generator as the rest of the data, so the point at which they are drawn matters. If I drew them earlier, the shuffles behind `lookup_order` and `delete_order` would give different permutations for the same seed. I draw them after `delete_order` is cut to n / 2, so everything before that point stays the same for a given n. The price is N more short strings in memory, so the peak memory of the process probably rises somewhat.

`update` looks each key up and overwrites its record: `FindKey` plus `PutRecord` on one side, `UPDATE t SET v = ? WHERE k = ?` on the other. The new value must differ from the old one, or a write that never happened would go unnoticed. Instead of generating another N records, I store the record of the next key, with wrap-around. For n = 1000, key 0 gets record 1 and key 999 gets record 0. The engine's buffer is the `slot` that already carries the count and the zero link, so each slot remains a valid one-section record.

In the engine's update I set `ref` to 0 before the search and call `PutRecord` only when `FindKey` succeeded. Every engine call resets the status pair first, so without that check the status of the write would replace the status of the search. On the SQLite side `sqlite3_changes` must be 1, the natural counterpart.

`walk_back` mirrors the forward walk. `ClearKey` puts the position before the first entry, from which `PreviousKey` gives the last one, and the walk ends with `kNoPrevious` instead of `kEndOfIndex`. SQLite runs the same select with `ORDER BY k DESC`. Both sides must count n entries, which also shows that the refill restored every key it was given.

`range_scan` reads 100 consecutive entries with their records, n / 100 times, so it fetches about as many records as the point look-ups and the two can be compared. I want it to check contents as well as counts, so the data gains `by_key`, the key indices in key order, and each scan starts at a position in that order. Entry j of a scan must deliver the updated record of `by_key[p + j]`. `std::string` compares as unsigned bytes, as do the engine's keys and SQLite's blobs, so the three orders agree. This check also covers the update workload without an untimed verification pass.

The start positions need care at the upper end. With n = 1000 there are 10 scans, starting between 0 and 900, so the last entry read is at most position 999 and no scan runs off the index. With n = 50, n / 100 is 0, the loop does not run, and the subtraction `n - kRangeLen + 1`, which would wrap around for an unsigned n, is never evaluated. The `range_scan` line still appears then, with a time of about zero, and I state that limit in the header comment.

`Fastest` currently builds its result from a positional list of four minimums. With nine doubles of the same type a swapped pair would compile silently, so I assign each field by name. The header comment also claims that each workload ends with `FlushFileBlock`. That makes sense only for workloads that change the files, and three of the new ones only read, so I correct the sentence to say so.

The checks to rely on are the ones inside the program. A run with a small n such as 1000 should exit normally and print nine workload lines, the first four with their present names and order, and `--only` should still run one side alone. Runs with n = 50 and n = 1 are worth trying too: the first has no range scans, and the second deletes and refills nothing and updates its only record with itself. The total run time grows noticeably, which I accept, because a user who wants a quick answer can lower n or the number of repeats.

@@ -5,20 +5,31 @@
 // For each N (default 100000 and 1000000): N random 10-byte keys, each with
 // a 100-byte record, are inserted; then N point look-ups (key to record),
 // one full walk in key order, and deleting half of the keys with their
-// records. The same keys, records and orders serve both sides.
+// records. The deleted half is then inserted again (refill), and the rest
+// runs on the file which that leaves behind: N look-ups of keys that are not
+// there, N updates of a record in place, one full walk in descending key
+// order, and N / 100 range scans of 100 consecutive entries with their
+// records (none when N is below 100). The same keys, records and orders
+// serve both sides, and both sides check what they read.
 //
 // Engine: one fileblock with one key of length 10 (no duplicates). A record
 // is a 106-byte slot laid out as a one-section variable-length record (100
 // bytes, count, no continuation), so that DeleteVariableRecord releases it.
 // Insert = AddRecord + AddKey, look-up = FindKey + GetRecord, walk =
 // ClearKey + NextKey to the end, delete = DeleteKey + DeleteVariableRecord
-// (with the ref the insert returned). Each workload ends with
-// FlushFileBlock, which writes every changed page back.
+// (with the ref the insert returned), refill = insert (AddRecord takes the
+// deleted slots first), missing = FindKey, update = FindKey + PutRecord,
+// walk back = ClearKey + PreviousKey to the start, range scan = SearchKey,
+// then NextKey, with GetRecord for every entry. Each workload that changes
+// the files ends with FlushFileBlock, which writes every changed page back.
 //
 // SQLite: table t(id INTEGER PRIMARY KEY, k BLOB, v BLOB) with a unique index
 // on k, the same two structures (key index to record). Insert = INSERT,
 // look-up = SELECT v WHERE k = ?, walk = SELECT k, id ORDER BY k (from the
-// index), delete = DELETE WHERE k = ?. Each workload is one transaction.
+// index), delete = DELETE WHERE k = ?, refill = INSERT, missing = the
+// look-up's SELECT, update = UPDATE SET v = ? WHERE k = ?, walk back =
+// SELECT k, id ORDER BY k DESC, range scan = SELECT v WHERE k >= ? ORDER BY
+// k LIMIT 100. Each workload is one transaction.
 //
 // Equal footing: the engine's page buffers times its page size (1184 bytes
 // for 10-byte keys) equal SQLite's cache size in bytes; neither side syncs
@@ -64,6 +75,7 @@
 constexpr int kKeyLen = 10;
 constexpr int kRecordLen = 100;
 constexpr int kSlotLen = kRecordLen + 6;  // count and link of a one-section record
+constexpr std::size_t kRangeLen = 100;    // entries read by one range scan
 
 // Forwards every file call except the flush to the disk.
 class NoSyncFile : public File {
@@ -113,6 +125,9 @@
   std::vector<std::string> records;  // 100 bytes each
   std::vector<std::uint32_t> lookup_order;
   std::vector<std::uint32_t> delete_order;  // the first half of a permutation
+  std::vector<std::string> missing;         // 10 bytes each, none of them in keys
+  std::vector<std::uint32_t> by_key;        // indices into keys, in key order
+  std::vector<std::uint32_t> range_starts;  // positions in by_key, kRangeLen entries from each
 };
 
 Data MakeData(std::size_t n, std::uint64_t seed) {
@@ -137,16 +152,49 @@
   d.delete_order = d.lookup_order;
   std::shuffle(d.delete_order.begin(), d.delete_order.end(), rng);
   d.delete_order.resize(n / 2);
+  // Drawn after all of the above, which so stays the same for a given seed.
+  d.missing.reserve(n);
+  while (d.missing.size() < n) {
+    std::string k(kKeyLen, '\0');
+    for (char& c : k) c = static_cast<char>(rng());
+    if (seen.count(k) == 0) d.missing.push_back(std::move(k));
+  }
+  // std::string compares as unsigned bytes, as the engine and SQLite's blobs do.
+  d.by_key = d.lookup_order;
+  std::sort(d.by_key.begin(), d.by_key.end(),
+            [&d](std::uint32_t a, std::uint32_t b) { return d.keys[a] < d.keys[b]; });
+  // Every range lies wholly inside the index; fewer than kRangeLen keys give none.
+  d.range_starts.reserve(n / kRangeLen);
+  for (std::size_t r = 0; r < n / kRangeLen; ++r) {
+    d.range_starts.push_back(static_cast<std::uint32_t>(rng() % (n - kRangeLen + 1)));
+  }
   return d;
 }
 
+// What the update workload stores under key i: the record of the next key.
+// The range scans, which run later, expect to find it there.
+const std::string& UpdatedRecord(const Data& d, std::size_t i) {
+  return d.records[(i + 1) % d.records.size()];
+}
+
+// Seconds per workload, in the order in which they run.
 struct Times {
   double insert = 0, lookup = 0, walk = 0, remove = 0;
+  double refill = 0, missing = 0, update = 0, walk_back = 0, range = 0;
 };
 
 Times Fastest(const Times& a, const Times& b) {
-  return {std::min(a.insert, b.insert), std::min(a.lookup, b.lookup), std::min(a.walk, b.walk),
-          std::min(a.remove, b.remove)};
+  Times f;
+  f.insert = std::min(a.insert, b.insert);
+  f.lookup = std::min(a.lookup, b.lookup);
+  f.walk = std::min(a.walk, b.walk);
+  f.remove = std::min(a.remove, b.remove);
+  f.refill = std::min(a.refill, b.refill);
+  f.missing = std::min(a.missing, b.missing);
+  f.update = std::min(a.update, b.update);
+  f.walk_back = std::min(a.walk_back, b.walk_back);
+  f.range = std::min(a.range, b.range);
+  return f;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -177,12 +225,13 @@
   auto start = Clock::now();
   std::string slot(kSlotLen, '\0');
   slot[kRecordLen] = static_cast<char>(kRecordLen);  // count; link 0
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto insert = [&](std::size_t i) {
     std::memcpy(slot.data(), d.records[i].data(), kRecordLen);
     st.AddRecord(fb, refs[i], slot.data(), slot.size());
     st.AddKey(fb, 1, refs[i], d.keys[i]);
     if (!st.StoreOk()) Fail("insert: " + std::to_string(st.StoreError()));
-  }
+  };
+  for (std::size_t i = 0; i < n; ++i) insert(i);
   st.FlushFileBlock(fb);
   t.insert = Seconds(start);
 
@@ -217,6 +266,60 @@
   }
   st.FlushFileBlock(fb);
   t.remove = Seconds(start);
+
+  // The deleted half comes back, into the slots the deletes have freed.
+  start = Clock::now();
+  for (std::uint32_t i : d.delete_order) insert(i);
+  st.FlushFileBlock(fb);
+  t.refill = Seconds(start);
+
+  start = Clock::now();
+  for (const std::string& k : d.missing) {
+    st.FindKey(fb, 1, ref, k);
+    if (st.StoreError() != storage::err::kKeyNotFound) Fail("look-up of a missing key");
+  }
+  t.missing = Seconds(start);
+
+  start = Clock::now();
+  for (std::uint32_t i : d.lookup_order) {
+    // The slot keeps its count and link; only the 100 bytes change.
+    std::memcpy(slot.data(), UpdatedRecord(d, i).data(), kRecordLen);
+    ref = 0;
+    st.FindKey(fb, 1, ref, d.keys[i]);
+    if (st.StoreOk()) st.PutRecord(fb, ref, slot.data(), slot.size());
+    if (!st.StoreOk()) Fail("update: " + std::to_string(st.StoreError()));
+  }
+  st.FlushFileBlock(fb);
+  t.update = Seconds(start);
+
+  start = Clock::now();
+  walked = 0;
+  st.ClearKey(fb, 1);
+  for (;;) {
+    st.PreviousKey(fb, 1, ref, key);
+    if (!st.StoreOk()) break;
+    ++walked;
+  }
+  t.walk_back = Seconds(start);
+  if (st.StoreError() != storage::err::kNoPrevious || walked != n) Fail("walk back");
+
+  start = Clock::now();
+  for (std::uint32_t p : d.range_starts) {
+    key = d.keys[d.by_key[p]];
+    for (std::size_t j = 0; j < kRangeLen; ++j) {
+      if (j == 0) {
+        st.SearchKey(fb, 1, ref, key);
+      } else {
+        st.NextKey(fb, 1, ref, key);
+      }
+      if (st.StoreOk()) st.GetRecord(fb, ref, buf.data(), buf.size());
+      if (!st.StoreOk() ||
+          std::memcmp(buf.data(), UpdatedRecord(d, d.by_key[p + j]).data(), kRecordLen) != 0) {
+        Fail("range scan");
+      }
+    }
+  }
+  t.range = Seconds(start);
 
   st.CloseFileBlock(fb);
   st.ExitStorage();
@@ -257,13 +360,14 @@
 
   auto start = Clock::now();
   Exec(db, "BEGIN");
+  const auto insert = [&](sqlite3_stmt* stmt, std::size_t i) {
+    sqlite3_bind_blob(stmt, 1, d.keys[i].data(), kKeyLen, SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 2, d.records[i].data(), kRecordLen, SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+  };
   sqlite3_stmt* ins = Prepare(db, "INSERT INTO t(k, v) VALUES(?, ?)");
-  for (std::size_t i = 0; i < n; ++i) {
-    sqlite3_bind_blob(ins, 1, d.keys[i].data(), kKeyLen, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, d.records[i].data(), kRecordLen, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
-    sqlite3_reset(ins);
-  }
+  for (std::size_t i = 0; i < n; ++i) insert(ins, i);
   sqlite3_finalize(ins);
   Exec(db, "COMMIT");
   t.insert = Seconds(start);
@@ -307,6 +411,71 @@
   sqlite3_finalize(del);
   Exec(db, "COMMIT");
   t.remove = Seconds(start);
+
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* refill = Prepare(db, "INSERT INTO t(k, v) VALUES(?, ?)");
+  for (std::uint32_t i : d.delete_order) insert(refill, i);
+  sqlite3_finalize(refill);
+  Exec(db, "COMMIT");
+  t.refill = Seconds(start);
+
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* miss = Prepare(db, "SELECT v FROM t WHERE k = ?");
+  for (const std::string& k : d.missing) {
+    sqlite3_bind_blob(miss, 1, k.data(), kKeyLen, SQLITE_STATIC);
+    if (sqlite3_step(miss) != SQLITE_DONE) Fail("sqlite look-up of a missing key");
+    sqlite3_reset(miss);
+  }
+  sqlite3_finalize(miss);
+  Exec(db, "COMMIT");
+  t.missing = Seconds(start);
+
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* upd = Prepare(db, "UPDATE t SET v = ? WHERE k = ?");
+  for (std::uint32_t i : d.lookup_order) {
+    sqlite3_bind_blob(upd, 1, UpdatedRecord(d, i).data(), kRecordLen, SQLITE_STATIC);
+    sqlite3_bind_blob(upd, 2, d.keys[i].data(), kKeyLen, SQLITE_STATIC);
+    if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) Fail("sqlite update");
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  Exec(db, "COMMIT");
+  t.update = Seconds(start);
+
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* back = Prepare(db, "SELECT k, id FROM t ORDER BY k DESC");
+  walked = 0;
+  while (sqlite3_step(back) == SQLITE_ROW) {
+    if (sqlite3_column_bytes(back, 0) != kKeyLen) Fail("sqlite walk back");
+    ++walked;
+  }
+  sqlite3_finalize(back);
+  Exec(db, "COMMIT");
+  t.walk_back = Seconds(start);
+  if (walked != n) Fail("sqlite walk back count");
+
+  start = Clock::now();
+  Exec(db, "BEGIN");
+  sqlite3_stmt* range = Prepare(db, "SELECT v FROM t WHERE k >= ? ORDER BY k LIMIT ?");
+  sqlite3_bind_int(range, 2, static_cast<int>(kRangeLen));  // survives the resets
+  for (std::uint32_t p : d.range_starts) {
+    sqlite3_bind_blob(range, 1, d.keys[d.by_key[p]].data(), kKeyLen, SQLITE_STATIC);
+    for (std::size_t j = 0; j < kRangeLen; ++j) {
+      if (sqlite3_step(range) != SQLITE_ROW ||
+          std::memcmp(sqlite3_column_blob(range, 0), UpdatedRecord(d, d.by_key[p + j]).data(),
+                      kRecordLen) != 0) {
+        Fail("sqlite range scan");
+      }
+    }
+    sqlite3_reset(range);
+  }
+  sqlite3_finalize(range);
+  Exec(db, "COMMIT");
+  t.range = Seconds(start);
 
   sqlite3_close(db);
   std::filesystem::remove(path);
@@ -366,6 +535,11 @@
     PrintLine("lookup", n, e.lookup, s.lookup);
     PrintLine("walk", n, e.walk, s.walk);
     PrintLine("delete_half", n, e.remove, s.remove);
+    PrintLine("refill", n, e.refill, s.refill);
+    PrintLine("lookup_missing", n, e.missing, s.missing);
+    PrintLine("update", n, e.update, s.update);
+    PrintLine("walk_back", n, e.walk_back, s.walk_back);
+    PrintLine("range_scan", n, e.range, s.range);
   }
   std::filesystem::remove_all(dir);
   struct rusage ru {};
